CheckDeviceFormat gives the wrong answer in two cases. A surface asked for as both render target and depth stencil is approved for any depth format, although no surface can be both. A volume is approved in a block-compressed format that the same function refuses for a volume texture. Both should return D3DERR_NOTAVAILABLE, because applications pick their formats from these answers. What each resource type and each usage flag demands of a format should also be stated in one readable place instead of being spread through branching code. Every other combination must keep its present answer.

CheckDeviceFormat builds a bitmask called need from the resource type and the usage flags, then compares it with the uses of the format. The comparison at the end is sound. The trouble lies in how need is put together, because the rules for types and the rules for usages are mixed in one run of statements whose order matters.

The first wrong answer comes from the depth stencil branch. For a surface, D3DUSAGE_RENDERTARGET adds kUseRenderTarget to need, and D3DUSAGE_DEPTHSTENCIL then assigns kUseDepthStencil to need instead of adding it. When both flags are set, the render target requirement is lost and the caller gets an answer to a question about depth only.

Take D3DRTYPE_SURFACE with D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL and a format whose uses contain kUseDepthStencil. At present need is kUseRenderTarget after the first test and kUseDepthStencil alone after the second, so the result is D3D_OK. With the new rules the two flags together are refused before any use bits are compared, and the result is D3DERR_NOTAVAILABLE. This agrees with the device interface, where CreateRenderTarget and CreateDepthStencilSurface are separate calls and neither takes a usage argument.

The second wrong answer comes from the switch. The D3DRTYPE_VOLUMETEXTURE case refuses a format whose blockSize exceeds 1, but the D3DRTYPE_VOLUME case only adds kUseTexture. A volume is handed out by GetVolumeLevel as a level of a volume texture, so the two types should agree on which formats they can hold.

For example, a format with blockSize 4 that allows kUseTexture, queried with usage 0, gives D3DERR_NOTAVAILABLE for D3DRTYPE_VOLUMETEXTURE and D3D_OK for D3DRTYPE_VOLUME today. Afterwards both give D3DERR_NOTAVAILABLE. A format with blockSize 1 and kUseTexture still gives D3D_OK for both.

Two extra conditions would cure both cases, and I considered stopping there. They would leave the cause in place, though: to learn what a cube texture demands, a reader still has to follow the switch and then every later test that may add to need, replace it or return early. I prefer to state the rules as data, so that an omission such as the one for volumes shows up as a difference between two neighbouring rows.

There are two kinds of rule, so I use two small tables. ResourceRule has one row per resource type and says which uses it needs, which of the two target usages it accepts and whether compressed formats are allowed. UsageRule maps a single usage flag to the use bits it adds. RequiredUses combines them, and CheckDeviceFormat only looks things up and compares.

A surface needs some care, because its basic requirement depends on the usage. Without a target usage it must be lockable, and with one it need not be. That is why ResourceRule holds plainUses and targetUses separately: the surface row has kUseLockable and 0, while the texture rows carry kUseTexture in both fields. A render target texture therefore still needs kUseTexture | kUseRenderTarget, and a depth stencil surface still needs kUseDepthStencil without kUseLockable.

Depth stencil usage on anything but a surface is refused today by an explicit test on resourceType. In the table this follows from targetUsages, which contains D3DUSAGE_DEPTHSTENCIL in the surface row alone. Resource types without a row, which fall into the default case now, find no rule and still get D3DERR_NOTAVAILABLE.

The usages that are refused for every format sit in two separate tests at present, one for D3DUSAGE_AUTOGENMIPMAP and one for the sRGB, legacy bump map and displacement map flags. I gather them in kRefusedUsages. Testing them earlier cannot alter a result, because every refusal after the adapter check returns the same D3DERR_NOTAVAILABLE. Flags that appear in neither kRefusedUsages nor a rule are ignored, as they are now.

I leave render target usage on volumes and volume textures accepted wherever the format allows it, since that is the present answer. It looks doubtful, because SetRenderTarget takes a surface and not a volume. Whether CreateVolumeTexture accepts that usage still has to be checked in the creation code, and this function should not contradict it on a guess.

CheckDepthStencilMatch looks up two formats and tests one use bit of each by hand. It asks the same kind of question, so it can use the same FormatAllows helper, which also handles the null that FindFormat returns for an unknown format. IsDepthFormat tests the kUseDepthStencil bit, so asking FormatAllows for that bit gives the same result. No pairing between the two formats is introduced.

Tests should pin both corrected answers. One queries a surface with both target flags for a depth format and for a colour format, and expects D3DERR_NOTAVAILABLE each time. It should also query each flag alone with a suitable format, so that refusing the pair does not spill over to the single flags. Another compares D3DRTYPE_VOLUME with D3DRTYPE_VOLUMETEXTURE for a compressed and an uncompressed format.

Because the rest is meant to keep its answers, a broader test is worthwhile as well. It can run through the resource types, the usage flags singly and with D3DUSAGE_QUERY_FILTER, and a few formats of each sort, with the expected results written out. A depth stencil surface with D3DUSAGE_QUERY_FILTER is a useful entry, since it must still require both kUseDepthStencil and kUseFilter. The signature and the result codes stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Direct3D object for a single software adapter. The exported entry point checks
  * the SDK version and allocates a Direct3D9Impl. The adapter queries answer only for the default
- * adapter, in the fixed mode from direct3d.h. The format checks look the format up in the format
- * table, build a bitmask of required uses from the resource type and usage flags, and require
+ * adapter, in the fixed mode from direct3d.h. What a resource type and a usage flag demand of a
+ * format is stated in two tables, kResourceRules and kUsageRules. CheckDeviceFormat combines
+ * their rows into a bitmask of required uses and asks the format table whether the format allows
  * every one of those bits. Capabilities come from DeviceCaps, and CreateDevice validates its
  * arguments and hands creation to DeviceImpl::Create.
  */
@@ -43,6 +44,71 @@
 // A8R8G8B8.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8; }
 bool IsBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// True when the format is known (info is not null) and allows every FormatUse bit in uses.
+bool FormatAllows(const FormatInfo* info, uint32_t uses) { return info && (info->uses & uses) == uses; }
+
+// The usages that make a resource a target of drawing. A resource can have one of them, not both.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Usages the device offers for no format and no resource type.
+constexpr DWORD kRefusedUsages = D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE |
+                                 D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP;
+
+// What one resource type demands of a format, before the usage flags add their own demands.
+struct ResourceRule {
+    D3DRESOURCETYPE type;
+    uint32_t plainUses;   // FormatUse bits needed without a target usage
+    uint32_t targetUses;  // FormatUse bits needed besides the target's own bit
+    DWORD targetUsages;   // the target usages this type accepts
+    bool blockFormats;    // whether formats with a blockSize above 1 are allowed
+};
+
+// A surface must be lockable unless it is a target, and it alone can be a depth buffer. Volumes
+// are the levels of volume textures, so the two rows agree. A type without a row is refused.
+constexpr ResourceRule kResourceRules[] = {
+    {D3DRTYPE_SURFACE, kUseLockable, 0, kTargetUsages, true},
+    {D3DRTYPE_TEXTURE, kUseTexture, kUseTexture, D3DUSAGE_RENDERTARGET, true},
+    {D3DRTYPE_CUBETEXTURE, kUseTexture, kUseTexture, D3DUSAGE_RENDERTARGET, true},
+    {D3DRTYPE_VOLUMETEXTURE, kUseTexture, kUseTexture, D3DUSAGE_RENDERTARGET, false},
+    {D3DRTYPE_VOLUME, kUseTexture, kUseTexture, D3DUSAGE_RENDERTARGET, false},
+};
+
+// The FormatUse bits that one usage flag adds, whatever the resource type.
+struct UsageRule {
+    DWORD usage;
+    uint32_t uses;
+};
+
+constexpr UsageRule kUsageRules[] = {
+    {D3DUSAGE_RENDERTARGET, kUseRenderTarget},
+    {D3DUSAGE_DEPTHSTENCIL, kUseDepthStencil},
+    {D3DUSAGE_QUERY_FILTER, kUseFilter},
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, kUseBlend},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, kUseVertexTexture},
+};
+
+// Null for resource types that have no pixel format to check.
+const ResourceRule* FindResourceRule(D3DRESOURCETYPE type) {
+    for (const ResourceRule& rule : kResourceRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Collects in *uses what a resource under this rule needs with these usage flags. Returns false,
+// leaving *uses alone, when no format could satisfy the flags. Flags without a rule are ignored.
+bool RequiredUses(const ResourceRule& rule, DWORD usage, uint32_t* uses) {
+    if (usage & kRefusedUsages) return false;
+    DWORD target = usage & kTargetUsages;
+    if (target == kTargetUsages || (target & ~rule.targetUsages)) return false;
+    uint32_t need = target ? rule.targetUses : rule.plainUses;
+    for (const UsageRule& added : kUsageRules) {
+        if (usage & added.usage) need |= added.uses;
+    }
+    *uses = need;
+    return true;
+}
 
 }  // namespace
 
@@ -177,50 +243,25 @@
     return D3D_OK;
 }
 
-// need collects use bits from the resource type and usage, and the format passes only if its uses
+// The demands come from kResourceRules and kUsageRules, and the format passes only if its uses
 // contain all of them. For example, a texture with D3DUSAGE_QUERY_FILTER needs kUseTexture |
-// kUseFilter.
+// kUseFilter. After the adapter check, every refusal is NOTAVAILABLE.
 HRESULT Direct3D9Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const FormatInfo* info = FindFormat(checkFormat);
     if (!info) return D3DERR_NOTAVAILABLE;
+    const ResourceRule* rule = FindResourceRule(resourceType);
+    if (!rule) return D3DERR_NOTAVAILABLE;
+    // Compressed formats are refused for volumes and volume textures even if they allow
+    // kUseTexture.
+    if (info->blockSize > 1 && !rule->blockFormats) return D3DERR_NOTAVAILABLE;
     uint32_t need = 0;
-    switch (resourceType) {
-    case D3DRTYPE_TEXTURE:
-    case D3DRTYPE_CUBETEXTURE: need |= kUseTexture; break;
-    case D3DRTYPE_VOLUMETEXTURE:
-        // Formats whose blockSize exceeds 1 are refused for volume textures even if they allow
-        // kUseTexture.
-        if (info->blockSize > 1) return D3DERR_NOTAVAILABLE;
-        need |= kUseTexture;
-        break;
-    case D3DRTYPE_SURFACE:
-        // A surface with neither render-target nor depth-stencil usage must be lockable.
-        if (!(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) need |= kUseLockable;
-        break;
-    case D3DRTYPE_VOLUME: need |= kUseTexture; break;
-    default: return D3DERR_NOTAVAILABLE;
-    }
-    if (usage & D3DUSAGE_RENDERTARGET) need |= kUseRenderTarget;
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        if (resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-        // This is an assignment, not an OR, so need becomes kUseDepthStencil alone and any
-        // render-target, texture or lockable bit set above is discarded. A volume or texture type
-        // asking for depth stencil fails before this point.
-        need = kUseDepthStencil;
-    }
-    if (usage & D3DUSAGE_AUTOGENMIPMAP) return D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_QUERY_FILTER) need |= kUseFilter;
-    if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) need |= kUseBlend;
-    if (usage & D3DUSAGE_QUERY_VERTEXTEXTURE) need |= kUseVertexTexture;
-    // These usages are refused for every format, before the use bits are compared.
-    if (usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP))
-        return D3DERR_NOTAVAILABLE;
+    if (!RequiredUses(*rule, usage, &need)) return D3DERR_NOTAVAILABLE;
     // For example, with need = kUseTexture | kUseFilter, a format that allows texturing but not
     // filtering returns D3DERR_NOTAVAILABLE.
-    return (info->uses & need) == need ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return FormatAllows(info, need) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
@@ -237,11 +278,10 @@
                                               D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const FormatInfo* rt = FindFormat(renderTargetFormat);
-    const FormatInfo* ds = FindFormat(depthStencilFormat);
-    // The render-target format must allow kUseRenderTarget and the depth format must pass
-    // IsDepthFormat. No pairing between the two formats is checked beyond that.
-    if (!rt || !(rt->uses & kUseRenderTarget) || !ds || !IsDepthFormat(*ds)) return D3DERR_NOTAVAILABLE;
+    // Each format must be known and allow its own role. No pairing between the two formats is
+    // checked beyond that.
+    if (!FormatAllows(FindFormat(renderTargetFormat), kUseRenderTarget)) return D3DERR_NOTAVAILABLE;
+    if (!FormatAllows(FindFormat(depthStencilFormat), kUseDepthStencil)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
